The code that takes a program out of a CAS file, and the code that puts one back, works out where the program begins several times over, with a signed or unsigned cast at nearly every step. The literal 0 also stands in for the file type's offset. Make both directions state that boundary simply, so the layout is easy to check. Results and refusals must stay exactly as they are.

Both functions rest on one fact: the program begins right after the header, at `kHeaderSize`. The present lines hide it behind arithmetic. `tapeProgram` subtracts a cast `kHeaderSize` from `file.size()` to get a count called `after`, derives a second count `n` from it, and later builds an iterator `from` and a cast `n` to copy the bytes. `casFileOf` casts `kHeaderSize` into a local called `header`, then casts back to `std::ptrdiff_t` twice to form iterators. That local is a size, while `header` in `tapeProgram` is the header's bytes, which makes the two functions harder to compare.

In `tapeProgram` I want the bytes themselves instead of counts. The parameter is already a `std::span`, so `file.subspan(header.size())` is everything after the header, and `first(stated)` is the shorter program when the stated length is usable. The emptiness check, the sector limit and the final `assign` can then all ask the span. `header.size()` is already unsigned and is what `copy_n` uses just above, so no cast is needed there. The order of the checks has to stay: `NoProgram` comes before the stated length is considered, and `TooManySectors` is judged on the chosen bytes.

In `casFileOf` the two copies meet at one point: the program header ends where the program starts. `std::copy_backward` takes the end of its destination, so a single `programStart` iterator serves both copies and the subtraction of `programHeader.size()` goes away. I considered a shared constant holding `kHeaderSize` as a `std::size_t`, but after this only the buffer's size needs that conversion, so a constant would add a name for one use. The type byte can use `kCasTypeOffset`, which `tapeProgram` already reads it by.

Take a file with 300 bytes after the header. With a stated length of 200, the present lines give `after` 300 and `n` 200, and copy 200 bytes; the new lines take the first 200 bytes of a 300-byte span. With a stated length of 0 or 500, both take all 300. In the other direction, a 16-byte program header has its copy start at 144 minus 16, which is 128, today. Copying backward from 144 fills the same offsets, 128 to 143, and a 300-byte program still gives a 444-byte file.

The edge cases are empty inputs. The tape reader passes an empty program header when it has none, and copying an empty range backward writes nothing, so those bytes stay zero until `putFields` sets the program length at 130 and 131. An empty program makes `programStart` the end of the buffer, which is a valid destination for copying nothing. A program header longer than 144 bytes is outside the contract before and after, so the comment saying so stays. Tests should pin down stated lengths of 0, exactly the available count and one more than it, the 65280 and 65281 byte boundary, and `casFileOf` with an empty and a 16-byte program header.

@@ -52,34 +52,32 @@
     std::copy_n(file.begin(), header.size(), header.begin());
     if (!isTapeFile(header, length)) return NotRecordable::NotATape;
     if (header[kCasTypeOffset] != kProgramFileType) return NotRecordable::NotProgramFile;
-    const std::size_t after = file.size() - static_cast<std::size_t>(kHeaderSize);
-    if (after == 0) return NotRecordable::NoProgram;
+    const auto after = file.subspan(header.size());
+    if (after.empty()) return NotRecordable::NoProgram;
     const auto stated = static_cast<std::size_t>(programLength(sizeFields(header)));
     // Example: with 300 bytes after the header, a stated length of 200 takes 200 bytes. A stated
     // length of 0 or 500 takes all 300.
-    const std::size_t n = stated >= 1 && stated <= after ? stated : after;
+    const auto program = stated >= 1 && stated <= after.size() ? after.first(stated) : after;
     // 255 sectors of 256 bytes is 65280. A program of 65281 bytes is refused.
-    if (n > kMostSectors * kSectorBytes) return NotRecordable::TooManySectors;
+    if (program.size() > kMostSectors * kSectorBytes) return NotRecordable::TooManySectors;
     TapeProgram p;
     p.type = header[kProgramTypeOffset];
     p.autorun = header[kAutorunOffset];
-    const auto from = file.begin() + kHeaderSize;
-    p.bytes.assign(from, from + static_cast<std::ptrdiff_t>(n));
+    p.bytes.assign(program.begin(), program.end());
     return p;
 }
 
 std::vector<std::uint8_t> casFileOf(std::span<const std::uint8_t> programHeader,
                                     std::span<const std::uint8_t> program) {
-    const auto header = static_cast<std::size_t>(kHeaderSize);
     // The buffer is zero-filled, so any header byte not written below stays 0.
-    std::vector<std::uint8_t> cas(header + program.size(), 0);
-    cas[0] = kProgramFileType;
-    // The program header is right-aligned to end at offset 144, so it must be no longer than the
-    // header. A 16-byte one fills 128 to 143, which puts its type at 129 and its autorun byte at
-    // 132, the offsets tapeProgram reads.
-    std::copy(programHeader.begin(), programHeader.end(),
-              cas.begin() + static_cast<std::ptrdiff_t>(header - programHeader.size()));
-    std::copy(program.begin(), program.end(), cas.begin() + static_cast<std::ptrdiff_t>(header));
+    std::vector<std::uint8_t> cas(static_cast<std::size_t>(kHeaderSize) + program.size(), 0);
+    cas[kCasTypeOffset] = kProgramFileType;
+    // The program header ends where the program starts, at offset 144, so it must be no longer
+    // than the header. A 16-byte one fills 128 to 143, which puts its type at 129 and its autorun
+    // byte at 132, the offsets tapeProgram reads.
+    const auto programStart = cas.begin() + kHeaderSize;
+    std::copy_backward(programHeader.begin(), programHeader.end(), programStart);
+    std::copy(program.begin(), program.end(), programStart);
     // The fields are set last, from the whole file's size. Example: a 300-byte program gives a
     // 444-byte file.
     putFields(cas, canonicalFields(static_cast<std::int64_t>(cas.size())));
